`run_review` does the whole review in one body: it makes the temporary copy, looks for running heads, scans, chooses locators and looks up every row. Several steps are right only because of an order that comments ask for, such as finding a row's locators before its heading is respelled. The temporary copy of the whole text also stays open while the rows are made, although nothing reads it after the scan. Please separate these steps so that the order no longer has to be remembered, and release the copy once the scan is done. The page, the messages and the statuses must stay the same.

`run_review` currently mixes two kinds of work. The first part deals with descriptors and offsets: a temporary copy, an optional pass for running heads, a rewind, the scan, and a second filter over the text in memory. The later part joins vocabulary, scan result and chosen locators into rows. All of it shares one scope, so every local of the first part is still alive in the second.

The clearest cost is `copy`. It is a `page_text::unique_fd` declared at the level of the function body, and it closes its descriptor only when it is destroyed. After `scan_index` returns, nothing uses it, yet the anonymous file, which is as large as the text, keeps its disk space while locators are chosen and rows are made. For a text of 40 MB, that is 40 MB of temporary space held for no purpose. The spans in `heads` live on in the same way.

The second cost is the order inside the row loop. `row.heading` first holds the key, then the heading as the vocabulary writes it, and finally the spelling for display. The lookup in `cited_at` is right only between the second and the third of these, and only a comment says so. If someone moved the `display_spelling` call up by a few lines, the code would still compile, and rows would silently lose their locators.

The third cost is the pair `cited` and `cited_at`. The map's keys are `std::string_view`, so `cited` has to be complete before the map is filled and must not change afterwards. The map also holds positions into the vector, so both objects have to stay alive, although a row needs nothing from an entry except its pages.

I move the descriptor work into one function, `scan_text`, which takes the text, the vocabulary, the options and the result. It makes the copy, finds the running heads when asked, rewinds, scans, and then blanks the skipped parts of the text in memory. Its contract is short: when it returns ok, `result` is filled and `text` is what the scan saw. The copy is closed on every return path because its owner is now a local of that function.

Keeping the blanking inside `scan_text` matters, because both filters are built from the same `o.skip_pages` and `heads`. `page_filter` keeps references to them and remembers its position in the text, so the filter that went through the scan cannot be used again for the text in memory. With both filters in one function, `heads` does not have to leave it, and a later caller cannot forget the second step. I considered writing the blanked text into the copy instead, but the search for running heads needs the text before blanking, so that would mean writing the file twice.

For a row's data I introduce `line_findings`, which holds the heading as the vocabulary writes it, the pages and the counts. `find_line` returns it in a `std::optional`. Three cases have to stay apart. A key that the vocabulary does not hold gives nothing, and the row keeps the key as its heading without any respelling. A key that is held but is neither a class nor a phrase gives itself as the heading with no pages, and it still goes through `display_spelling`, as it does now. A class or a phrase gives its own heading with its pages and counts.

With that in place, the order stops mattering. `found->heading` is never overwritten, and `row.heading` receives only the key or the finished spelling. Take the line `wick` in a text that always writes `Wick`. Now `row.heading` is `wick` when `cited_at` is asked and probably `Wick` after `display_spelling`; asking with the latter would find nothing. Under the new code the lookup uses `found->heading`, which is `wick` before and after the respelling.

For the locators, `choose_pages` runs `index_entries` and `choose_locators` and returns a map from heading to pages that owns both. A class wrapping the vector and a map of views would also work, but copying it would leave the views pointing into the other object, so I would have to forbid copies. An owning map has no such trap. It costs one string per heading, the page vectors are moved rather than copied, and the rest of each entry is freed as soon as the function returns.

The rows have to copy pages out of this map and must not move them. Suppose `--fold-plurals` is given and the list holds `wick` and `wicks`. Both lines belong to one class, whose heading is `wick`. If the chosen pages are 3 and 4, the present code gives both rows 3 and 4, because `assign` copies from the entry. The new code also copies, through `cited_pages = at->second`, so both rows again get 3 and 4. A move would leave the second row without locators. The pages inside `line_findings` are different: each row gets its own, so they can be moved into `row.pages` once `cited_pages` has been taken from them.

Without `--locators` the map stays empty and is never asked, and `cited_pages` is a copy of the found pages, as today. A row whose key is unknown ends with no cited pages in both versions. With `--locators`, a heading that is missing from the map still leaves the row without locators, while its `pages` keep every page of the term.

One order does change: the vocabulary is now built before the temporary copy is made, because `scan_text` needs it. If the copy cannot be made, the vocabulary has been built for nothing, but the returned status is still `read_error`. `make_vocabulary` only builds tables, as far as its declaration says, so I expect no visible effect. `result.page_evidence` still has to be set before the scan, and it is. `leafcite/main.cc` calls `run_review` and `read_ordered_keywords`, and neither signature changes.

Some comments have to follow the code. The opening comment of the source says that `run_review` scans the copy, the one above `read_ordered_keywords` says that `run_review` looks the key up, and the one beside `page_evidence` names `choose_locators`. Each of them would point at the wrong function if I left it alone. The file also needs the `<optional>` header, which I include directly rather than rely on another header bringing it in.

Tests should pin the output, since that is what must not move. Useful cases are a list with `wick` and `wicks` under `--fold-plurals` and `--locators`, where both rows carry the same locators, and a term that the text writes with a capital, where the row shows the capital and still has its locators. A third case is a skipped page that holds a keyword, combined with `--skip-running-heads`, where neither pages nor contexts come from the blanked parts. The earlier release of the copy is harder to observe from outside, so there I rely on the scope of `copy`.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole review: reads the text, scans it for the keywords, and writes the page with one row
  * per keyword. read_ordered_keywords comes first and fills both the keyword list that the
- * vocabulary is made from and the lines in their given order. run_review scans a temporary copy of
- * the text, keeps the text itself in memory for the contexts, and joins the two by page index. A
- * failed read returns before anything is written to the output.
+ * vocabulary is made from and the lines in their given order. scan_text scans a temporary copy of
+ * the text and closes it again. run_review keeps the text itself in memory for the contexts, and
+ * joins it with the result of the scan by page index. A failed read returns before anything is
+ * written to the output.
  */
 #include "review_run.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -67,6 +69,37 @@
     return -1;
   }
   return fd;
+}
+
+// Scans `text` for the keywords of `vocabulary` into `result`, and then turns the parts of `text`
+// that the scan left out into blanks. The temporary copy is closed on return, as nothing reads it
+// after the scan.
+page_text::read_status scan_text(std::string& text, const index_vocabulary& vocabulary,
+                                 const options& o, index_scan_result& result) {
+  // The scanners read from a descriptor, and more than one pass may be needed. The input cannot
+  // serve for that: it has been read to its end and may not be seekable.
+  const page_text::unique_fd copy(temporary_copy(text));
+  if (copy.get() < 0) return page_text::read_status::read_error;
+
+  byte_spans heads;
+  if (o.skip_running_heads) {
+    const page_text::read_status searched =
+        page_text::find_running_heads(copy.get(), o.rules, heads);
+    if (searched != page_text::read_status::ok) return searched;
+    // The search for running heads has moved the offset, and the scan must start at the beginning
+    // again.
+    if (::lseek(copy.get(), 0, SEEK_SET) != 0) return page_text::read_status::read_error;
+  }
+  page_filter filter(o.skip_pages, heads);
+  const page_text::read_status scanned =
+      scan_index(copy.get(), vocabulary, o.stop_at_punctuation, o.rules, filter, result);
+  if (scanned != page_text::read_status::ok) return scanned;
+
+  // A filter goes through the text once, so the text in memory needs one of its own. It works in
+  // place and keeps the length.
+  page_filter text_filter(o.skip_pages, heads);
+  if (!text_filter.empty()) text_filter.apply(text.data(), text.size());
+  return page_text::read_status::ok;
 }
 
 // The locators as --index writes them after the heading, ", " between
@@ -90,10 +123,61 @@
   return out;
 }
 
+// What the scan found for one keyword line.
+struct line_findings {
+  std::string heading;                // as the vocabulary writes it, not as it is displayed
+  std::vector<std::uint64_t> pages;   // ascending
+  std::vector<std::uint32_t> counts;  // of each of `pages`
+};
+
+// The findings for the keyword line `key`, or nothing when the vocabulary does not hold it. A line
+// that is neither a class nor a phrase is its own heading and has no pages.
+std::optional<line_findings> find_line(const index_vocabulary& vocabulary,
+                                       const index_scan_result& result, const std::string& key) {
+  // The binary search relies on sorted lines and may stop at a greater one, hence the test for
+  // equality.
+  const auto at = std::lower_bound(vocabulary.lines.begin(), vocabulary.lines.end(), key);
+  if (at == vocabulary.lines.end() || *at != key) return std::nullopt;
+  const std::size_t line = static_cast<std::size_t>(at - vocabulary.lines.begin());
+  const std::uint32_t class_id = vocabulary.line_class[line];
+  const std::uint32_t phrase_id = vocabulary.line_phrase[line];
+  // The class heading can differ from the key, and lines of the same class show the same pages and
+  // counts.
+  if (class_id != index_vocabulary::kNone) {
+    return line_findings{vocabulary.class_heading[class_id],
+                         page_indexes(result.class_pages[class_id]),
+                         occurrence_counts(result.class_counts[class_id])};
+  }
+  if (phrase_id != index_vocabulary::kNone) {
+    return line_findings{vocabulary.phrase_heading[phrase_id],
+                         page_indexes(result.phrase_pages[phrase_id]),
+                         occurrence_counts(result.phrase_line_counts[phrase_id])};
+  }
+  return line_findings{key, {}, {}};
+}
+
+// Pages under the heading that cites them, as the vocabulary writes it.
+using pages_by_heading = std::unordered_map<std::string, std::vector<std::uint64_t>>;
+
+// The pages that --locators leaves to each heading. The map owns headings and pages, so the
+// entries they come from end here.
+pages_by_heading choose_pages(const index_vocabulary& vocabulary, const index_scan_result& result,
+                              const index_input& input, const options& o,
+                              const page_naming& naming, std::uint64_t range_length) {
+  std::vector<index_entry> entries = index_entries(vocabulary, result);
+  choose_locators(entries, result, input.typography, o.rules, o.locators, naming, range_length);
+  pages_by_heading chosen;
+  chosen.reserve(entries.size());
+  for (index_entry& entry : entries) {
+    chosen.emplace(std::string(entry.heading), std::move(entry.pages));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // lines and keys grow together, so an index into one is valid for the other. The key has to equal
-// the line in the vocabulary, as run_review looks it up there.
+// the line in the vocabulary, as find_line looks it up there.
 page_text::read_status read_ordered_keywords(int fd, keyword_list& keywords,
                                              ordered_keywords& ordered, bool unicode) {
   std::unordered_set<std::string> seen;
@@ -125,38 +209,14 @@
   std::string text;
   status.read = read_whole(input.fd, input.lead, text);
   if (status.read != page_text::read_status::ok) return status;
-  // The scanners read from a descriptor, and more than one pass may be needed. The input cannot
-  // serve for that: it has been read to its end and may not be seekable.
-  const page_text::unique_fd copy(temporary_copy(text));
-  if (copy.get() < 0) {
-    status.read = page_text::read_status::read_error;
-    return status;
-  }
-
-  byte_spans heads;
-  if (o.skip_running_heads) {
-    status.read = page_text::find_running_heads(copy.get(), o.rules, heads);
-    if (status.read != page_text::read_status::ok) return status;
-    // The search for running heads has moved the offset, and the scan must start at the beginning
-    // again.
-    if (::lseek(copy.get(), 0, SEEK_SET) != 0) {
-      status.read = page_text::read_status::read_error;
-      return status;
-    }
-  }
   const index_vocabulary vocabulary =
       make_vocabulary(keywords, {true, o.fold_plurals, true, o.terms_only}, o.rules);
-  page_filter filter(o.skip_pages, heads);
   index_scan_result result;
-  // Needed just when choose_locators runs below.
+  // Needed just when choose_pages runs below.
   result.page_evidence = o.locators != 0;
-  status.read = scan_index(copy.get(), vocabulary, o.stop_at_punctuation, o.rules, filter, result);
+  // Leaves the text as the scan saw it, so that no context shows text that the scan did not count.
+  status.read = scan_text(text, vocabulary, o, result);
   if (status.read != page_text::read_status::ok) return status;
-  // The contexts are cut from the text as the scan saw it.
-  page_filter text_filter(o.skip_pages, heads);
-  // Works in place and keeps the length. It has to be done before contexts are cut, or they could
-  // show text that the scan did not count.
-  if (!text_filter.empty()) text_filter.apply(text.data(), text.size());
 
   if (input.check_page_count) check_page_count(result.text_pages, labels);
   const page_naming naming{labels, page_labels_valid, page_labels_valid ? label_count(labels) : 0};
@@ -164,14 +224,9 @@
 
   // With --locators a row cites the pages that --index chooses; its strip
   // still shows every page of the term.
-  std::vector<index_entry> cited;
-  // The keys are views, so the map is filled after choose_locators has finished with the entries,
-  // and cited must not change from then on.
-  std::unordered_map<std::string_view, std::size_t> cited_at;
+  pages_by_heading chosen;
   if (o.locators != 0) {
-    cited = index_entries(vocabulary, result);
-    choose_locators(cited, result, input.typography, o.rules, o.locators, naming, range_length);
-    for (std::size_t i = 0; i < cited.size(); ++i) cited_at.emplace(cited[i].heading, i);
+    chosen = choose_pages(vocabulary, result, input, o, naming, range_length);
   }
 
   review_page page;
@@ -202,36 +257,18 @@
     // Stays the heading if the vocabulary does not know the key; the row then appears without
     // pages, so that no keyword line is lost from the list.
     row.heading = key;
-    std::vector<std::uint32_t> counts;
-    // The binary search relies on sorted lines and may stop at a greater one, hence the test for
-    // equality.
-    const auto at = std::lower_bound(vocabulary.lines.begin(), vocabulary.lines.end(), key);
-    if (at != vocabulary.lines.end() && *at == key) {
-      const std::size_t line = static_cast<std::size_t>(at - vocabulary.lines.begin());
-      const std::uint32_t class_id = vocabulary.line_class[line];
-      const std::uint32_t phrase_id = vocabulary.line_phrase[line];
-      // A line belongs to a class or a phrase. The class heading can differ from the key, and
-      // lines of the same class show the same pages and counts.
-      if (class_id != index_vocabulary::kNone) {
-        row.heading = vocabulary.class_heading[class_id];
-        row.pages = page_indexes(result.class_pages[class_id]);
-        counts = occurrence_counts(result.class_counts[class_id]);
-      } else if (phrase_id != index_vocabulary::kNone) {
-        row.heading = vocabulary.phrase_heading[phrase_id];
-        row.pages = page_indexes(result.phrase_pages[phrase_id]);
-        counts = occurrence_counts(result.phrase_line_counts[phrase_id]);
+    if (std::optional<line_findings> found = find_line(vocabulary, result, key)) {
+      if (o.locators == 0) {
+        cited_pages = found->pages;
+      } else if (const auto at = chosen.find(found->heading); at != chosen.end()) {
+        // Copied and not moved, because every line of a class cites the same pages. A heading that
+        // is not found leaves the row without locators.
+        cited_pages = at->second;
       }
-      // Must come before the heading is respelled for display, since the map knows it as the
-      // vocabulary writes it. A heading that is not found leaves the row without locators.
-      const auto chosen = cited_at.find(row.heading);
-      if (chosen != cited_at.end()) {
-        const std::vector<page_index>& pages = cited[chosen->second].pages;
-        cited_pages.assign(pages.begin(), pages.end());
-      }
-      row.heading = display_spelling(row.heading, vocabulary.spelled, result.spellings);
-    }
-    row.counts.assign(counts.begin(), counts.end());
-    if (o.locators == 0) cited_pages = row.pages;
+      row.heading = display_spelling(found->heading, vocabulary.spelled, result.spellings);
+      row.pages = std::move(found->pages);
+      row.counts.assign(found->counts.begin(), found->counts.end());
+    }
     // A page beyond the labels is written ERROR, and said so, as in the
     // reference lines.
     if (naming.labels_valid) {
